On levels whose drawing surface has `fixedArea` set, judging a recorded stroke directly can contradict the verdict a player gets by drawing it. Such a surface recognises strokes in its own normalised space without scaling, but the direct route hands the recogniser screen pixels. It also discards strokes on stored scores that ignore place and size. Direct judging should recognise what the surface would recognise there, and stored scores should no longer rule a stroke out on those levels, so `Measured` and `Judge` return a real judgement. Levels without `fixedArea` should behave as they do now.

The direct route exists so that a stroke can be judged without sending pointer events through the scene, and it is only worth having if it agrees with the drag. `Direct` takes the stroke the surface would hold, runs the level's recogniser on it and gives the outcome to the controller's `Judge`. On a surface with `fixedArea` set, two steps of that route rest on an assumption that does not hold.

The first step is the recogniser's input. `Direct` sets the drawing's points to `screen`, which holds screen pixels, and passes `!controller.DrawDetector->fixedArea` as the scaling argument. When scaling is on, the units do not matter. When `fixedArea` turns scaling off, the recogniser compares raw pixel coordinates with the pattern. The comment on that flag in `DrawDetector` says such a surface recognises in normalised space without scaling, so pixels are simply the wrong space.

An example shows how far off this is. Take a surface rectangle 800 pixels wide and high with its lower-left corner at (100, 200), and a stroke point at (500, 600). `RealToLine` should turn that point into (0.5, 0.5), because it gives fractions of the rectangle. At present the judge receives (0.5, 0.5) for its place and size measures, while the recogniser receives (500, 600) with scaling off. With the new code, both receive (0.5, 0.5) when `fixedArea` is set.

The effect on the score is large. `Score` weights the position term by four out of six and clamps each term at zero once its distance reaches 50. Points hundreds of units away from a pattern drawn in fractions probably push the position term to zero, and then the score cannot exceed 2/6, about 0.33. The controller's `ScoreDetector` defaults to 0.7, so a perfectly placed stroke would be rejected for its shape by the direct route, although a player drawing it would pass that test.

The second step is the screening in `Measured` and `Judge`. Both compare `StoredOwnScore` with a threshold less `SCREEN_MARGIN` and give up early when it is lower. `StrokeScores` scales every stroke into the unit square before comparing it, so its table says nothing about where or how large a stroke is drawn. That is why one table can serve several levels, and also why it cannot speak for a surface on which place and size count.

The stored score is not even a safe upper bound there. Scaling a small stroke up to the unit square enlarges the differences between it and the pattern, so a small stroke in the right place can score better unscaled than scaled. Suppose the stored score is 0.50 and `ScoreDetector` is 0.70. The limit is 0.55, so `Judge` currently returns a default `PuzzleJudgement` without asking the recogniser at all. On a fixed-area surface the new code goes on to `JudgeDirectly` and lets the recogniser decide. On an ordinary surface the same stroke is still rejected at once.

Both steps have to change together. If I corrected only the points, the screening could still throw out a stroke before recognition. If I lifted only the screening, more strokes would reach a recogniser that is still reading pixels.

I considered widening `SCREEN_MARGIN` for these levels, but the margin is meant to cover the trimmed start of a drag, and no fixed amount covers the difference between scaled and unscaled comparison. A second table of unscaled scores would have to depend on the level's surface and target box, so it would lose the reuse that makes the stored scores cheap. Skipping the screening costs one recognition per stroke, which is the normal price of the direct route, and it keeps the answer right.

For the recogniser's input I choose between the two point lists that `Direct` already needs, instead of converting the stroke a second time. The judge needs the converted points in every case, so the fixed-area case can use exactly those. I move the conversion, the building of the one-line drawing and the decision on what is delivered into small file-local functions. `Direct` then reads as the sequence it is, and the choice of space sits right next to the scaling argument it has to match.

The screening test becomes a file-local function that takes a pointer to the controller. It has to tolerate a missing controller or detector, because the constructor accepts a level without them, and `Measured` can currently return nothing for such a level without touching the controller. In that situation the function says that the stored scores apply, so the existing early return is kept. It is also evaluated before `StoredOwnScore`, so no table is filled for a fixed-area level that would not use it. `fixedArea` is read at each call, as `Direct` already does.

Callers will notice a few differences, all of them on fixed-area levels. `Measured` returns a judgement for strokes it used to skip, and `Judge` returns a judgement with its measures where it used to return a default one. A stroke that was rejected for its shape may now be accepted. With `drag` set, nothing changes, because that path returns before any stored score is read. The class description in the header presents the screening as general, so it will probably want a word about this exception in a later change there.

The handling of thin input stays as it is. With no recogniser, or an empty stroke because the drag never passed its threshold, the shared empty result is delivered. It has to be that shared object, since `RecognitionResult` recognises it by identity and its own score reads 1.0. A match without a gesture or below `scoreThreshold` also ends in the empty result, and a score exactly at the threshold still passes.

A test should load a level, set `fixedArea` on its detector with patterns laid out in the surface's space, and check that `JudgeDirectly` and `JudgeByDrag` agree both for a well-placed stroke and for the same shape at a size the pattern does not have. Another should take a stroke whose stored score is under the limit, then check that `Measured` returns nothing with `fixedArea` off and a judgement with it on. A stroke on an ordinary level should give the same verdict as before, which pins down that pixels with scaling still reach the recogniser there.

@@ -3,7 +3,10 @@
  * by calling the recogniser and the controller's judge directly. Both routes start from the same
  * fitted stroke. The patterns, names and target box are taken from the level once, at
  * construction, while the score threshold is read from the controller at each call. A cheap look
- * at stored scores spares the direct route strokes that fall far below the threshold.
+ * at stored scores spares the direct route strokes that fall far below the threshold. A surface
+ * with a fixed area compares strokes unscaled in its own normalised space: there the recogniser
+ * gets the stroke in that space, and the stored scores, which ignore place and size, are not
+ * asked.
  */
 #include "app/LevelStrokeTrial.h"
 
@@ -17,6 +20,49 @@
 #include "scenes/LevelProbe.h"
 
 namespace app {
+
+namespace {
+
+// Whether the stored scores can rule a stroke out on this level. They compare strokes scaled into
+// the unit square, while a fixed-area surface compares them unscaled, so a low stored score proves
+// nothing there. Without a controller or a detector there is no such surface, and they apply.
+bool StoredScoresApply(const GameController* controller) {
+    if (controller == nullptr || !controller->DrawDetector) return true;
+    return !controller->DrawDetector->fixedArea;
+}
+
+// The screen points in the surface's normalised space, one for one.
+std::vector<engine::Vector2> OnSurface(const DrawDetector& detector, const std::vector<engine::Vector2>& screen) {
+    std::vector<engine::Vector2> surface;
+    surface.reserve(screen.size());
+    for (const engine::Vector2& p : screen) surface.push_back(detector.RealToLine(p));
+    return surface;
+}
+
+// A drawing of one open line through `points`.
+GestureData SingleLine(const std::vector<engine::Vector2>& points) {
+    GestureData drawing;
+    drawing.lines.push_back(std::make_shared<GestureLine>());
+    drawing.lines[0]->points = points;
+    return drawing;
+}
+
+// What the drawing surface would deliver for one stroke, given both in screen points and in the
+// surface's space. The shared empty result stands for no recogniser, no points or no match good
+// enough.
+std::shared_ptr<const RecognitionResult> Delivered(const DrawDetector& detector, const std::vector<engine::Vector2>& screen,
+                                                   const std::vector<engine::Vector2>& surface, float scoreThreshold) {
+    Recognizer* recognizer = detector.recognizer.Get();
+    if (recognizer == nullptr || screen.empty()) return RecognitionResult::Empty();
+    // Unscaled recognition only makes sense in the space the patterns are laid out in.
+    const GestureData drawing = SingleLine(detector.fixedArea ? surface : screen);
+    const auto result = recognizer->Recognize(drawing, !detector.fixedArea);
+    // As the drawing surface: a match below the threshold is delivered as nothing.
+    if (result && result->gesture && result->score.score() >= scoreThreshold) return result;
+    return RecognitionResult::Empty();
+}
+
+}  // namespace
 
 // A level without a controller, detector or recogniser leaves the pattern and rival lists empty. A
 // null pattern gets an empty name, so _patternNames keeps the same indices as _patterns.
@@ -46,39 +92,29 @@
     return LevelProbe::FitInto(_scores.Strokes()[stroke].points, _box, FIT);
 }
 
-// Starting from 0 means that a level without patterns scores 0.
+// Starting from 0 means that a level without patterns scores 0. The score is that of the scaled
+// stroke, so it is only worth asking for where StoredScoresApply.
 float LevelStrokeTrial::StoredOwnScore(std::size_t stroke) {
     float best = 0;
     for (const auto& pattern : _patterns) best = std::max(best, _scores.Of(stroke, pattern));
     return best;
 }
 
-// Needs a controller with a DrawDetector, as neither is checked here. The recogniser gets the
-// stroke in screen points, while the judge gets the same points converted by RealToLine. The empty
-// result stays in place when there is no recogniser, no points or no match good enough.
+// Needs a controller with a DrawDetector, as neither is checked here. The judge always gets the
+// stroke converted by RealToLine. The recogniser gets the same converted points on a fixed-area
+// surface, and the screen points on any other.
 PuzzleJudgement LevelStrokeTrial::Direct(std::size_t stroke, float scoreThreshold) {
     GameController& controller = *_probe.Controller();
     const std::vector<engine::Vector2> screen = _probe.SurfaceStroke(Fitted(stroke));
-    std::vector<engine::Vector2> surface;
-    surface.reserve(screen.size());
-    for (const engine::Vector2& p : screen) surface.push_back(controller.DrawDetector->RealToLine(p));
-    std::shared_ptr<const RecognitionResult> delivered = RecognitionResult::Empty();
-    Recognizer* recognizer = controller.DrawDetector->recognizer.Get();
-    if (recognizer != nullptr && !screen.empty()) {
-        GestureData drawing;
-        drawing.lines.push_back(std::make_shared<GestureLine>());
-        drawing.lines[0]->points = screen;
-        auto result = recognizer->Recognize(drawing, !controller.DrawDetector->fixedArea);
-        // As the drawing surface: a match below the threshold is delivered as nothing.
-        if (result && result->gesture && result->score.score() >= scoreThreshold) delivered = result;
-    }
-    return controller.Judge(delivered, nullptr, surface);
+    const DrawDetector& detector = *controller.DrawDetector;
+    const std::vector<engine::Vector2> surface = OnSurface(detector, screen);
+    return controller.Judge(Delivered(detector, screen, surface, scoreThreshold), nullptr, surface);
 }
 
 std::optional<PuzzleJudgement> LevelStrokeTrial::Measured(std::size_t stroke, float from) {
     // The margin allows for the trimmed start: with `from` at 0.70, a stroke is skipped only when
-    // its best stored score is below 0.55.
-    if (StoredOwnScore(stroke) < from - SCREEN_MARGIN) return std::nullopt;
+    // its best stored score is below 0.55. On a fixed-area surface no stroke is skipped.
+    if (StoredScoresApply(_probe.Controller()) && StoredOwnScore(stroke) < from - SCREEN_MARGIN) return std::nullopt;
     return Direct(stroke, 0);
 }
 
@@ -95,10 +131,14 @@
 }
 
 // The stored scores screen only the direct route; with `drag` set, the stroke goes to the level
-// whatever they say.
+// whatever they say. On a fixed-area surface they screen nothing, and every stroke judged directly
+// goes through the recogniser.
 std::optional<PuzzleJudgement> LevelStrokeTrial::Judge(std::size_t stroke, bool drag) {
     if (drag) return JudgeByDrag(stroke);
-    if (StoredOwnScore(stroke) < _probe.Controller()->ScoreDetector - SCREEN_MARGIN) return PuzzleJudgement{};
+    const GameController* controller = _probe.Controller();
+    if (StoredScoresApply(controller) && StoredOwnScore(stroke) < controller->ScoreDetector - SCREEN_MARGIN) {
+        return PuzzleJudgement{};
+    }
     return JudgeDirectly(stroke);
 }
 
